`owned_by_this_account` on Windows promises that a false result with errno 0 means the owner was read and compared. That does not hold when the process token, or one of the accounts the owner is compared with, cannot be read. The function then still returns false with errno 0, so the caller believes the entry belongs to somebody else. When no account matches and at least one could not be read, the function should return false with errno set to the reason. A match must still give true with errno 0, and a real foreign owner false with errno 0.

The owner check has three outcomes and only two return values, so errno carries the third. The comment at the top of the file states the contract: false can mean failure or a foreign owner, and errno 0 means that the owner was read and compared. The second half of the function does not keep to this. By then the entry's owner is known, but the accounts it is compared with still have to be fetched, and each of those fetches can fail too.

The cause is how `mine` is built up. If `OpenProcessToken` fails, the whole block is skipped and `mine` stays false. If either `GetTokenInformation` call fails, its half of the `||` expression is false, exactly as if `EqualSid` had said no. `CreateWellKnownSid` in the loop is treated the same way. After that `errno = 0` runs unconditionally, so a comparison that never took place is reported as one that came out negative.

Take an entry owned by the user who runs the process, and let `OpenProcessToken` fail with `ERROR_ACCESS_DENIED`. Today `mine` is false after the token block, neither SYSTEM nor the Administrators group matches, and the caller gets false with errno 0, which reads as a foreign owner. With the new code the error is remembered, nothing matches, and the caller gets false with errno set to whatever `errno_from_windows` gives for that error, probably `EACCES`. Callers in the data directory and install code branch on the false result, so the difference decides whether they can name the right cause.

The opposite case must not change. If the token cannot be opened but the entry is owned by SYSTEM, the loop over the well-known SIDs finds the match today, and the result is true with errno 0. That answer is right, because one match is enough and the unread accounts cannot overturn it. So I cannot simply return early on the first failed call, although the function does that for `CreateFileW` and `GetSecurityInfo`. Those two failures leave no owner to compare, whereas a failed token query only leaves one candidate fewer.

The rule I want is therefore that a match wins, and that without a match any unread account makes the answer unknown. This needs two pieces of state, whether anything matched and the first error met, and they have to be updated at five points: the failed open, the two token queries and the two outcomes inside the loop. Loose variables with the same condition repeated at each point would be easy to get wrong, so I put both into a small struct, `OwnerComparison`, in an unnamed namespace. It has one member function for comparing with an account and one for recording that an account could not be read. Since it is local to this source file, no declaration elsewhere has to change.

When the error code is taken matters. `CloseHandle` runs after the token queries, and later calls may overwrite the thread's last error, so each failing branch passes `GetLastError()` on straight away. I keep the first error rather than the last, because a later failure is probably less informative. The conversion to errno happens once at the end, and only when there is an error to convert. That way I do not depend on what `errno_from_windows` returns for `ERROR_SUCCESS`, which I would otherwise have to check.

One small difference in behaviour comes with this form. The present expression skips the `TokenOwner` query when the user SID has already matched, while the new code always makes both queries. That costs one more cheap call on a token that is already open, and it cannot alter the result, because `matched` never goes back to false and a match makes the recorded error irrelevant. Nesting the second query to save that call would make the branches harder to follow.

Two comments have to follow the code. The one at the top should say that false with errno 0 means the owner differs from every accepted account, which becomes accurate. The one about the descriptor's lifetime speaks of the last `EqualSid` below, but that call moves into the struct above the function, so it should speak of the last comparison instead. The pointer in `owner` still refers into the descriptor, and `LocalFree` still comes after the loop, so the lifetime itself is sound.

A test can pin down the ordinary outcomes directly. With errno set to some stale value beforehand, a file the process has just made should give true and errno 0, and an entry of another account should give false and errno 0. A path that does not exist should still give false with a nonzero errno. A failing token query is hard to provoke from a normal test process, so that branch has to be verified by reading, and keeping the decision in one expression at the end makes this easy.

@@ -3,7 +3,8 @@
  * whether an existing entry belongs to an account this process accepts as owner. The functions
  * share no state, and each reports failure as false with errno set. The owner check also returns
  * false for a foreign owner, so callers must read errno to tell the two apart: 0 means the owner
- * was read and compared.
+ * was read and differs from every account that is accepted. An account that could not be read for
+ * the comparison is a failure too, unless another one matched.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -41,6 +42,24 @@
   return false;
 }
 
+namespace {
+
+// One owner compared with several accounts in turn: whether any of them matched, and the first
+// Windows error that kept one of them from being read.
+struct OwnerComparison {
+  PSID owner;
+  bool matched = false;
+  DWORD error = ERROR_SUCCESS;
+
+  void with(PSID account) { matched = matched || ::EqualSid(owner, account); }
+  // Callers pass GetLastError() at once, before another call can overwrite it.
+  void could_not_read(DWORD why) {
+    if (error == ERROR_SUCCESS) error = why;
+  }
+};
+
+}  // namespace
+
 bool owned_by_this_account(const std::filesystem::path& p) {
   // The entry itself: a junction or a symbolic link is opened as the link.
   const HANDLE h = ::CreateFileW(p.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -50,7 +69,7 @@
     return false;
   }
   // This will point into the descriptor, which must therefore stay allocated until the last
-  // EqualSid below.
+  // comparison below.
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD got = ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
@@ -60,7 +79,7 @@
     errno = win32::errno_from_windows(got);
     return false;
   }
-  bool mine = false;
+  OwnerComparison check{owner};
   HANDLE token = nullptr;
   if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
     alignas(8) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -68,21 +87,36 @@
     DWORD size = 0;
     // Either SID counts, because an elevated process may give new files the Administrators group
     // as owner instead of the user.
-    mine = (::GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
-            ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) ||
-           (::GetTokenInformation(token, TokenOwner, made_by, sizeof made_by, &size) &&
-            ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(made_by)->Owner));
+    if (::GetTokenInformation(token, TokenUser, user, sizeof user, &size)) {
+      check.with(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+    } else {
+      check.could_not_read(::GetLastError());
+    }
+    if (::GetTokenInformation(token, TokenOwner, made_by, sizeof made_by, &size)) {
+      check.with(reinterpret_cast<TOKEN_OWNER*>(made_by)->Owner);
+    } else {
+      check.could_not_read(::GetLastError());
+    }
     ::CloseHandle(token);
+  } else {
+    check.could_not_read(::GetLastError());
   }
   // Entries owned by SYSTEM or the Administrators group pass too, whichever account runs this.
   for (const WELL_KNOWN_SID_TYPE above : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
     alignas(8) unsigned char sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
-    mine = mine || (::CreateWellKnownSid(above, nullptr, sid, &size) && ::EqualSid(owner, sid));
+    if (::CreateWellKnownSid(above, nullptr, sid, &size)) {
+      check.with(sid);
+    } else {
+      check.could_not_read(::GetLastError());
+    }
   }
   ::LocalFree(descriptor);
-  errno = 0;
-  return mine;
+  // A match settles it, whatever else could not be read. Without one, an unread account may be the
+  // owner, so the answer is a failure and not a foreign owner.
+  const bool settled = check.matched || check.error == ERROR_SUCCESS;
+  errno = settled ? 0 : win32::errno_from_windows(check.error);
+  return check.matched;
 }
 
 }  // namespace vellora_launcher::platform
